The saturator tests do not cover every block form of T_319. The form that takes one amount per sample, the form for an amount of 0 and the paired form with an output gain are never run. The paired test uses only the sine shaper, and on a mismatch it does not say which sample differs.

Hold these forms to bit-exact agreement with the plainer calls they stand for, with both shapers, prepared and unprepared. A failed noise comparison should name the shaper, the preparation and the first differing sample. Existing checks must stay as strict as they are.

The purpose of these tests stands in the comment at the top: the block forms of T_319 must give the exact result of the plainer forms, bit for bit. The comment names softClip, process, processBlock and processBlockPair as what is run. T_319 also declares processBlockPairThenScale, processBlockWithAmounts and processBlockAtZeroAmount. Each is documented as equal to a simpler sequence of calls, so each is a natural subject for the same kind of check.

The gap matters because these forms exist to save work, and saved work is where results drift. A shaping loop that applies the gain in another order, or that takes a shortcut when the amount is 0, can be off by one rounding step and still sound right. Only a comparison of bits catches that. T_319 also builds several of its shaping loops for AVX as well as for the default target, which is one more reason to pin the results exactly.

The paired test has two weaknesses of its own. It calls setShaper (1) on both saturators, so the soft clipper never goes through processBlockPair there. It also compares each channel with one memcmp over the whole vector. If sample 2500 of the left channel went wrong, the failure would show a nonzero memcmp result and the value of prepared, but nothing would point to sample 2500.

I want the same four setups in every noise test: shaper 0 and shaper 1, each unprepared and prepared. A small Setup struct with a constexpr table gives one loop over all four, so the paired test keeps its present nesting depth. The alternative is a parameterized gtest fixture. It would rename every case and add more scaffolding than a table of four entries deserves.

The setup code moves out of the paired test into configure. The order inside it must survive the move: prepare comes first, because it drops the amount and rebuilds the blocker coefficient from the last cutoff, and then come the shaper and the cutoff. The comment that explains this moves too. I leave out its remark that the ramp is longer than any block, because the new test passes a longer block, and keep the figure of 2400 samples at 48 kHz.

For the comparison I write expectSameBits, which runs memcmp on one double at a time and stops at the first mismatch. The file already has sameValue, but it accepts any two NaNs as equal, which is looser than the present whole-vector memcmp. Using it in the paired test would weaken an existing check. The per-sample memcmp is exactly as strict, and its message gives the channel, the form and the sample index.

With that helper, the same fault at sample 2500 reads as "left, paired, sample 2500". SCOPED_TRACE adds the shaper and whether the saturator was prepared. Since the assertion sits in a helper, its line number alone would not identify the loop iteration, so the trace is needed rather than decorative.

The scaled form fits into the paired test, since it needs the same noise, the same amounts and the same block sizes. A third saturator runs processBlockPairThenScale on its own copy of the input. The reference is the output of the single saturator, multiplied by the gain after the unscaled comparison is done. If the single saturator gives 0.5, the scaled one must give the double product of 0.5 and 0.7. I choose 0.7 because a power of two would normally scale without rounding and could hide a wrong order of operations.

Running the paired test with the soft clipper also sends the two special samples through it, 9.0 on the left and -0.0 on the right. Neither should separate the forms, because processBlockPair is documented as processBlock on channel 0 and then on channel 1. The word Sine in the test name becomes false, so it goes. The ramp value check on channel 1 stays, and the scaled saturator gets the same check.

The form with one amount per sample is documented as setAmount followed by process for each sample, so the reference loop does literally that. The amounts are held at 0.4 for 300 samples, glide over the next 500, and are 0 from sample 800 on. The glide starts at -0.1, which setAmount turns into 0, passes 0.5 at sample 550, and reaches about 1.098 at sample 799, which setAmount limits to 1. Both limits of setAmount therefore take part.

The form for amount 0 needs more care. Its description says that only the sine shaper's DC blocker moves, so I do not want to call it while a prepared ramp is still falling. The last change of amount is at sample 800, and the ramp takes 2400 samples, so it ends with sample 3199. Handing over at sample 3300 leaves a margin, and the remaining 700 samples are more than two chunks of 256.

The DC blocker should still be in motion at that point, or the check would say little. At a cutoff of 10 Hz and 48 kHz its time constant is about 764 samples. After 2500 samples near or at amount 0, a few percent of its displacement remains, so the sine shaper still has an offset to add. A form that forgot to advance the blocker would differ from process.

Each channel gets fresh saturators in this test and runs alone. setAmount moves the ramps of both channels, so mixing channels in one instance would make the order of calls part of the expectation and a failure harder to read. Separate runs still cover both channels, each with its own blocker.

The edge-value test is the right place for one more check. Its values include those that noise does not produce, and it already compares process with processBlock at amount 1. I send the same values through processBlockWithAmounts with every amount at 1 and compare with the same per-sample result. Here sameValue is correct, because some inputs may end in NaN whose sign or payload is not fixed. Finally, the comment at the top has to describe the wider set of forms, since its account of two tests would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the block forms of T_319 to the exact result of its plainer forms. One test sends edge
- * values through softClip, process and processBlock and compares them with a local copy of the
- * clipper. The other runs two channels of noise through processBlockPair and through one
- * processBlock call per channel. Both compare bits rather than tolerances, so the order of
+ * values through softClip, process, processBlock and processBlockWithAmounts, with a local copy of
+ * the clipper as the reference. The others send noise through both shapers: the paired forms go
+ * against processBlock on each channel, the forms for one amount per sample and for amount 0
+ * against process. All compare bits rather than tolerances, so the order of
  * operations and the rounding to float in T_319 are part of what is fixed here.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// What the noise tests run through: both shapers, with and without the amount ramp of prepare().
+struct Setup { int shaper; bool prepared; };
+constexpr Setup setups[] = { { 0, false }, { 0, true }, { 1, false }, { 1, true } };
+
+void configure (T_319& saturator, const Setup& setup)
+{
+    // prepare() comes first because it drops the amount and rebuilds the blocker coefficient from
+    // the last cutoff. Its 50 ms ramp is 2400 samples here.
+    if (setup.prepared)
+        saturator.prepare ({ 48000.0, 512, 2 });
+    saturator.setShaper (setup.shaper);
+    saturator.setCutoff (10.0f);
+}
+
+void expectSameBits (const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (double)), 0) << what << ", sample " << i;
+}
+
 std::vector<double> noise (int n, int seed, double level)
 {
     juce::Random r (seed);
@@ -72,6 +94,12 @@
         block.push_back ((double) v);
     blocked.processBlock (block.data(), (int) block.size(), 0);
 
+    // The same amount handed over sample by sample must give the same result.
+    T_319 perAmount (context);
+    std::vector<double> amountBlock (values.begin(), values.end());
+    const std::vector<float> amounts (values.size(), 1.0f);
+    perAmount.processBlockWithAmounts (amountBlock.data(), amounts.data(), (int) amounts.size(), 0);
+
     for (size_t i = 0; i < values.size(); ++i)
     {
         const float v = values[i];
@@ -80,26 +108,20 @@
         double sample = (double) v;
         perSample.process (sample, 0);
         EXPECT_TRUE (sameValue (block[i], sample)) << "block form, input " << v;
+        EXPECT_TRUE (sameValue (amountBlock[i], sample)) << "amount per sample, input " << v;
     }
 }
 
-TEST (SaturatorLanes, PairedSineChannelsGiveWhatEachChannelGivesAlone)
+TEST (SaturatorLanes, PairedChannelsGiveWhatEachChannelGivesAlone)
 {
-    for (const bool prepared : { false, true })
+    for (const auto& setup : setups)
     {
+        SCOPED_TRACE (testing::Message() << "shaper " << setup.shaper << ", prepared " << setup.prepared);
         stk::DSPContext context;
         context.setSampleRate (48000.0);
-        T_319 single (context), paired (context);
-        for (auto* s : { &single, &paired })
-        {
-            // prepare() comes first because it drops the amount and rebuilds the blocker
-            // coefficient from the last cutoff. Its 50 ms ramp is 2400 samples here, longer than
-            // any block below.
-            if (prepared)
-                s->prepare ({ 48000.0, 512, 2 });
-            s->setShaper (1);
-            s->setCutoff (10.0f);
-        }
+        T_319 single (context), paired (context), scaled (context);
+        for (auto* s : { &single, &paired, &scaled })
+            configure (*s, setup);
 
         auto left = noise (4000, 5, 0.8);
         auto right = noise (4000, 6, 0.3);
@@ -107,6 +129,8 @@
         left[2500] = 9.0;    // beyond the polynomial sine's range
         right[3] = -0.0;
         auto left2 = left, right2 = right;
+        auto left3 = left, right3 = right;
+        constexpr double gain = 0.7;    // not a power of two, so the product rounds
 
         // Blocks of varied length (one longer than a chunk); the amount changes on the way,
         // through 0 (the resting-value path) and back.
@@ -120,12 +144,52 @@
             single.processBlock (left.data() + start, sizes[b], 0);
             single.processBlock (right.data() + start, sizes[b], 1);
             paired.processBlockPair (left2.data() + start, right2.data() + start, sizes[b]);
+            scaled.setAmount (amounts[b]);
+            scaled.processBlockPairThenScale (left3.data() + start, right3.data() + start, sizes[b], gain);
             start += sizes[b];
         }
         ASSERT_EQ (start, 4000);
 
-        EXPECT_EQ (std::memcmp (left.data(), left2.data(), left.size() * sizeof (double)), 0) << prepared;
-        EXPECT_EQ (std::memcmp (right.data(), right2.data(), right.size() * sizeof (double)), 0) << prepared;
+        expectSameBits (left2, left, "left, paired");
+        expectSameBits (right2, right, "right, paired");
+        for (auto* channel : { &left, &right })
+            for (auto& v : *channel)
+                v *= gain;
+        expectSameBits (left3, left, "left, scaled");
+        expectSameBits (right3, right, "right, scaled");
         EXPECT_EQ (single.getRampValue (1), paired.getRampValue (1));
+        EXPECT_EQ (single.getRampValue (1), scaled.getRampValue (1));
     }
 }
+
+TEST (SaturatorLanes, AmountPerSampleGivesWhatSetAmountAndProcessGive)
+{
+    for (const auto& setup : setups)
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "shaper " << setup.shaper << ", prepared " << setup.prepared);
+            stk::DSPContext context;
+            context.setSampleRate (48000.0);
+            T_319 single (context), blocked (context);
+            configure (single, setup);
+            configure (blocked, setup);
+
+            // Held, then gliding from below 0 to above 1 so that setAmount's limits take part, then
+            // off. The last change is at sample 800, so the ramp is over before sample 3300, while
+            // the sine shaper's DC blocker is still settling there.
+            std::vector<float> amounts (4000, 0.4f);
+            for (size_t i = 300; i < amounts.size(); ++i)
+                amounts[i] = i < 800 ? 1.2f * (float) (i - 300) / 500.0f - 0.1f : 0.0f;
+
+            auto expected = noise (4000, 7, 0.8);
+            auto actual = expected;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                single.setAmount (amounts[i]);
+                single.process (expected[i], channel);
+            }
+            blocked.processBlockWithAmounts (actual.data(), amounts.data(), 3300, channel);
+            blocked.processBlockAtZeroAmount (actual.data() + 3300, 700, channel);
+            expectSameBits (actual, expected, channel == 0 ? "channel 0" : "channel 1");
+        }
+}
